On the "Alertas" page of the monitoring window, the list can be narrowed by trip but not by type of alert. To work through one type, the operator has to run another search, which drops the trip filter. Add a type selector beside the trip selector that narrows the rows already loaded and combines with the trip. Each choice should say how many of its alerts are open. The chosen type should survive a refresh while it still occurs, and a new search should return to all types. An unsaved action must be settled before the type changes.

The list page has one local filter. cbViagensChange() reads the trip from cbViagens and installs a predicate that compares only CDVIAG, or turns the filter off when the text is blank. The grid shows the type of each alert and colours the letters of two types red, but nothing on this page filters by it. The only way to see one type alone is to query again with a type as parameter, and pesquisa() begins by turning the filter off.

That is awkward because the rows are already in memory. An operator who has chosen a trip and wants to treat all its alerts of one kind should be able to narrow what is on screen, without a trip to the server and without losing the trip. btnSelecionarAlertas probably benefits too, since it should work on the rows the data set shows, so a type filter would limit a bulk selection to that type.

I build one predicate from both values, with an empty text leaving its side open. A data set holds only one predicate, so a second, independent filter would replace the trip filter instead of joining it. When both values are empty, the helper calls setFiltered(false), exactly as cbViagensChange() does today for a blank trip. With a trip alone the condition is the same trimmed comparison as now, so the trip selector keeps its results while no type is chosen.

The choices come from the rows of the trip in force, and I count them before the type filter is applied. If I counted after it, the selector would offer only the type already chosen, and moving to another type would mean going back to all of them first. The order is therefore to apply the trip, count, restore the type if it still occurs, and only then narrow further.

Each entry carries its open and total numbers, where open means a flSituacao other than 10. The name alone goes into the item data, because the visible text changes whenever a count changes and would be a poor key. Rows with a blank type get no entry of their own, but they are counted in and shown under "Todos".

Take a search with 30 rows, where trip 105 has four alerts of type "Parada não prevista", one of them in situation 10, and two of type "Perda de sinal", both in situation 0. Today, choosing 105 shows six rows and the label "Qtde Alertas: 6/30", and this page can narrow no further. With the selector, the entries read "Todos (5 de 6 em aberto)", "Parada não prevista (3 de 4 em aberto)" and "Perda de sinal (2 de 2 em aberto)". Choosing the last one shows two rows and "Qtde Alertas: 2/30".

If the operator then moves to trip 98, which has no "Perda de sinal", keeping that type would give an empty list with no obvious cause. The type falls back to "Todos" and all rows of trip 98 appear. If trip 98 does have that type, the choice stays and its counts are those of trip 98.

Choosing a type can move the cursor off an alert whose action is still being typed, so the handler asks podeSairDoAlerta() first. If the operator stays, the selector has to go back to the type that is really filtering. I therefore keep the type in force apart from the combo's current entry. The trip selector does not ask this question today, and I leave that as it is, because cbViagensChange() is also called from the code that closes alerts.

Saving inside that question may also refresh the list, although I still have to check that. A refresh would put the selector back on the old type, so the handler reads the requested type before asking and selects it again afterwards. If that type has vanished in the meantime, the helper answers an empty text and the list shows all types.

AtualizaLista() closes and reopens the query and today only switches the filter back on for a non-blank trip. It has to apply both values, and it is also the right moment to count again, since closing or including an alert changes the numbers. The filters are applied before locate(), so the cursor looks for the previous alert among the rows that will really be shown. The work stays inside the existing try block, between disableControls() and enableControls().

After a search, pesquisa() has the filter off, so every trip of the result is on screen, while nothing there rewrites the text of cbViagens. If the type handler read the trip from that text, choosing a type could suddenly hide other trips. I store the trip for which the entries were counted, and a search stores an empty one. The type then narrows exactly the rows on screen. I make that call before the test of leu, so a failed read does not leave the types of an earlier result on offer.

The selector and its two remembered values would normally be members, but the class declaration lives in the header and I want this change to stay in the source file. The controls here already carry object names, so the combo is found by name, and dynamic properties hold the trip and the type in force. Signals raised while the entries are refilled are silenced with QSignalBlocker, which does the job that selecionandoViagem_ does for the trip combo without a new flag.

I do not tie the selector to the right 300003006, which cbViagensChange() checks for btnSelecionarAlertas. The type can only hide rows the operator already sees, so it gives access to nothing new. It is enabled whenever at least one type is on offer, and disabled when the list is empty.

Tests should pin the counts in the entries, the combination of trip and type with the label 2/30 from the example, and the fall back to "Todos" when the new trip lacks the type. They should also cover a refresh that keeps the type, a search that resets it, and a refused podeSairDoAlerta() that leaves rows, marks and selector as they were. One case with no type chosen should confirm that the trip filter gives the same rows and counter as today.

@@ -2,10 +2,10 @@
  * Shows the alerts of one monitoring in a list with details, and a search page that chooses which
  * alerts the list holds. After the controls are built and FormCreate() has run, Inicializa()
  * copies the caller's values, runs a first search, derives the trip choices from its rows and
- * applies a trip filter. Later searches refill the same data set, and the filter narrows it
- * without another query. Moving to another row, searching and closing first ask
- * podeSairDoAlerta(). FlAlterou remembers that something changed, so that leaving by the return
- * button readjusts the monitoring's alert level.
+ * applies a trip filter. Later searches refill the same data set, and the trip and type filters
+ * narrow it without another query. Moving to another row, choosing a type, searching and closing
+ * first ask podeSairDoAlerta(). FlAlterou remembers that something changed, so that leaving by
+ * the return button readjusts the monitoring's alert level.
  */
 #include "trips/UAlertaMonit.h"
 
@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +47,12 @@
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 // A light yellow: the rows whose alert requires a non-conformity and is still open.
 const QColor kCorExigeNConf(0xFB, 0xDF, 0x9F);
+// The type selector of the list page is reached by this object name.
+const QString kNomeComboTipos = QStringLiteral("cbTipos");
+// Dynamic properties of the type selector: the trip its entries were counted for and the type the
+// list is narrowed to. An empty text means no filter on that side.
+constexpr char kViagemEmVigor[] = "viagemEmVigor";
+constexpr char kTipoEmVigor[] = "tipoEmVigor";
 
 // A null value reads as 0, so an alert with a null flSituacao is treated like one in situation 0.
 int inteiro(const RecordView& r, const char* campo) {
@@ -69,6 +77,89 @@
 // The slashes are removed first, since a field holding nothing but separators counts as blank.
 bool vazia(const QLineEdit* campo) {
     return campo->text().remove(u'/').trimmed().isEmpty();
+}
+
+// How many alerts a type has among the rows shown, and how many of them are not in situation 10.
+struct ContagemTipo {
+    int total = 0;
+    int abertos = 0;
+};
+
+QComboBox& comboTipos(const TfrmAlerta& janela) {
+    return *janela.tbAlertas->findChild<QComboBox*>(kNomeComboTipos);
+}
+
+// Shows only the rows of the given trip and type; an empty text leaves that side open. The
+// predicate outlives this call, so it holds its own copies. Both sides are trimmed, as padded
+// database text would otherwise not match.
+void filtraLista(DataSet& lista, const QString& viagem, const QString& tipo) {
+    if (viagem.isEmpty() && tipo.isEmpty()) {
+        lista.setFiltered(false);
+        return;
+    }
+    lista.setFilterPredicate([viagem, tipo](const RecordView& r) {
+        const auto confere = [&r](const QString& campo, const QString& procurado) {
+            return procurado.isEmpty() || r.value(campo).toString().trimmed() == procurado;
+        };
+        return confere(QStringLiteral("CDVIAG"), viagem) &&
+               confere(QStringLiteral("dstiponconf"), tipo);
+    });
+    lista.setFiltered(true);
+}
+
+// Fills the selector with the types of the rows shown, in alphabetical order. The item's data is
+// the bare type, since the text also carries the counts: "Parada (3 de 4 em aberto)".
+void contaTipos(const DataSet& lista, QComboBox& tipos) {
+    ContagemTipo todos;
+    QMap<QString, ContagemTipo> contagem;
+    if (lista.isActive() && !lista.isEmpty()) {
+        const int colTipo = lista.fieldByName(QStringLiteral("dstiponconf")).index();
+        const int colSit = lista.fieldByName(QStringLiteral("flSituacao")).index();
+        for (int r = 0; r < lista.rowCount(); ++r) {
+            const int aberto = lista.valueAt(r, colSit).toInt() != 10 ? 1 : 0;
+            ++todos.total;
+            todos.abertos += aberto;
+            const QString tipo = lista.valueAt(r, colTipo).toString().trimmed();
+            // An empty text stands for all types, so a row without a type is only counted there.
+            if (tipo.isEmpty())
+                continue;
+            ContagemTipo& c = contagem[tipo];
+            ++c.total;
+            c.abertos += aberto;
+        }
+    }
+    const auto rotulo = [](const QString& nome, const ContagemTipo& c) {
+        return QString(nome + QStringLiteral(" (") + QString::number(c.abertos) +
+                       QStringLiteral(" de ") + QString::number(c.total) +
+                       QStringLiteral(" em aberto)"));
+    };
+    const QSignalBlocker semSinais(tipos);
+    tipos.clear();
+    tipos.addItem(rotulo(QStringLiteral("Todos"), todos), QString());
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+        tipos.addItem(rotulo(it.key(), it.value()), it.key());
+    tipos.setEnabled(!contagem.isEmpty());
+}
+
+// Selects the type without a signal and notes it as the one in force. A type that is not on offer
+// gives "Todos". Answers the type now in force, empty for all.
+QString escolheTipo(QComboBox& tipos, const QString& tipo) {
+    const QSignalBlocker semSinais(tipos);
+    tipos.setCurrentIndex(qMax(0, tipos.findData(tipo)));
+    const QString emVigor = tipos.currentData().toString();
+    tipos.setProperty(kTipoEmVigor, emVigor);
+    return emVigor;
+}
+
+// Narrows the list to the trip and, when it occurs there, to the type. The types are counted while
+// only the trip filter acts, so the other types of the trip stay on offer.
+void aplicaFiltros(DataSet& lista, QComboBox& tipos, const QString& viagem, const QString& tipo) {
+    filtraLista(lista, viagem, QString());
+    contaTipos(lista, tipos);
+    tipos.setProperty(kViagemEmVigor, viagem);
+    const QString emVigor = escolheTipo(tipos, tipo);
+    if (!emVigor.isEmpty())
+        filtraLista(lista, viagem, emVigor);
 }
 
 }  // namespace
@@ -232,6 +323,13 @@
     // read-only line edit keeps the operator from typing.
     cbViagens->lineEdit()->setReadOnly(true);
     cbViagens->setMinimumWidth(120);
+    auto* cbTipos = new QComboBox(pagina);
+    cbTipos->setObjectName(kNomeComboTipos);
+    cbTipos->setToolTip(QStringLiteral("Mostra somente os alertas do tipo escolhido"));
+    // A fixed length in characters, so that a long type name does not widen the window.
+    cbTipos->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbTipos->setMinimumContentsLength(36);
+    cbTipos->setEnabled(false);
     btnSelecionarAlertas = kdv::forms::newButton(
         pagina, "btnSelecionarAlertas", QStringLiteral("Selecionar alertas"),
         "Selecionar alertas|Seleciona todos os alertas que não estiverem baixados e que não "
@@ -240,6 +338,8 @@
     lblQtdeAlertas->setObjectName(QStringLiteral("lblQtdeAlertas"));
     topo->addWidget(new QLabel(QStringLiteral("Selecione uma AE:"), pagina));
     topo->addWidget(cbViagens);
+    topo->addWidget(new QLabel(QStringLiteral("Tipo:"), pagina));
+    topo->addWidget(cbTipos);
     topo->addWidget(btnSelecionarAlertas);
     topo->addStretch();
     topo->addWidget(lblQtdeAlertas);
@@ -362,6 +462,30 @@
     connect(cbViagens, &QComboBox::currentIndexChanged, this, [this] {
         if (!selecionandoViagem_)
             kdv::forms::guarded([this] { cbViagensChange(); });
+    });
+    // Only a choice of the operator arrives here, as the helpers that fill the selector block its
+    // signals.
+    connect(cbTipos, &QComboBox::currentIndexChanged, this, [this, cbTipos] {
+        kdv::forms::guarded([this, cbTipos] {
+            // Read before the question below, since a refresh of the list during it would put the
+            // selector back on the type in force.
+            const QString tipo = cbTipos->currentData().toString();
+            const QString anterior = cbTipos->property(kTipoEmVigor).toString();
+            if (tipo == anterior)
+                return;
+            if (!podeSairDoAlerta()) {
+                escolheTipo(*cbTipos, anterior);
+                return;
+            }
+            // As with the trip, the marks would not fit the rows shown from now on.
+            grdNConf->clearRowSelection();
+            const QString emVigor = escolheTipo(*cbTipos, tipo);
+            // The trip noted with the entries is used, not the text of cbViagens: after a new
+            // search the list shows every trip whatever that text says.
+            if (QueryNConf->isActive())
+                filtraLista(*QueryNConf, cbTipos->property(kViagemEmVigor).toString(), emVigor);
+            atualizaContador();
+        });
     });
     kdv::forms::connectGuarded(btnSelecionarAlertas, this, [this] { btnSelecionarAlertasClick(); });
     kdv::forms::connectGuarded(pbMaisNConf, this, [this] { pbMaisNConfClick(); });
@@ -509,17 +633,10 @@
     // The selection belongs to the rows shown so far and would not fit the list after the filter
     // changes.
     grdNConf->clearRowSelection();
+    // The chosen type is kept if the new trip has it; otherwise all types of the trip are shown.
     if (QueryNConf->isActive()) {
-        if (viagem.isEmpty()) {
-            QueryNConf->setFiltered(false);
-        } else {
-            // The predicate outlives this call, so it holds its own copy of the trip. Both sides
-            // are trimmed, as padded database text would otherwise not match.
-            QueryNConf->setFilterPredicate([viagem](const RecordView& r) {
-                return r.value(QStringLiteral("CDVIAG")).toString().trimmed() == viagem;
-            });
-            QueryNConf->setFiltered(true);
-        }
+        QComboBox& tipos = comboTipos(*this);
+        aplicaFiltros(*QueryNConf, tipos, viagem, tipos.property(kTipoEmVigor).toString());
     }
     atualizaContador();
     // nothing to select in an empty list
@@ -529,8 +646,8 @@
 }
 
 void TfrmAlerta::atualizaContador() {
-    // The first number counts the records shown under the trip filter, the second is the total
-    // that pesquisa() noted with the filter off: 4/30 means four of thirty.
+    // The first number counts the records shown under the trip and type filters, the second is the
+    // total that pesquisa() noted with the filter off: 4/30 means four of thirty.
     const int visiveis = QueryNConf->isActive() ? QueryNConf->recordCount() : 0;
     lblQtdeAlertas->setText(QStringLiteral("Qtde Alertas: ") + QString::number(visiveis) + u'/' +
                             QString::number(totalLinhas_));
@@ -589,6 +706,9 @@
          {QStringLiteral("dtBaixaFim"), baixaFim},
          {QStringLiteral("cdOpIncl"), chave(cmbOpInc)},
          {QStringLiteral("cdOpBaixa"), chave(cmbOpBai)}});
+    // The new result starts with all its types. This comes before the test of leu, so that a
+    // failed read does not leave the types of the earlier rows on offer.
+    aplicaFiltros(*QueryNConf, comboTipos(*this), QString(), QString());
     if (!leu)
         return;
     if (QueryNConf->isEmpty()) {
@@ -608,16 +728,18 @@
 void TfrmAlerta::AtualizaLista() {
     if (!QueryNConf->isActive())
         return;
-    // The key and the trip are noted before the query is closed, since the current record is lost
-    // with it.
+    // The key, the trip and the type are noted before the query is closed, since the current
+    // record is lost with it and the types are counted again afterwards.
     const int alerta = alertaAtual();
+    QComboBox& tipos = comboTipos(*this);
+    const QString tipo = tipos.property(kTipoEmVigor).toString();
     const QString viagem = cbViagens->currentText().trimmed();
     try {
         QueryNConf->disableControls();
         QueryNConf->close();
         QueryNConf->open();
-        if (!viagem.isEmpty())
-            QueryNConf->setFiltered(true);  // the trip filter stays
+        // The trip filter stays, and so does the type while the trip still has alerts of it.
+        aplicaFiltros(*QueryNConf, tipos, viagem, tipo);
         // Returns to the alert that was current before. If no record was current, the key is -1,
         // the value alertaAtual() gives for an empty list.
         if (!QueryNConf->isEmpty())
